The tests for pages and usage maps open their database only as a Jet 4 file, although the page allocator follows different rules for Access 97 (Jet 3) files. There an inline map neither widens nor moves, and a file ends at 1 GB. Please cover page allocation, the free-page map, a table's usage map, a completely full data page and the size limit under the Jet 3 layout as well. Also check, for both layouts, that clearing a map which uses map pages gives those pages back wiped and free; today only the emptied map is checked.

The fixture `PageAllocatorTest` is tied to one layout. `SetUp` copies `empty2000.mdb` and opens the pager with `kJet4Format.pageSize`, `Listed` decodes with `kJet4Format`, and `NewMaps` builds its page and its records with `kJet4Format`. A test that wants another layout cannot use any of these helpers, so the allocator is only exercised on Jet 4 pages here.

That matters because Jet 3 is not just Jet 4 with smaller numbers. The allocator's own description says that an inline map in Jet 3 always starts at page 0 with 128 bytes of bits and neither widens nor moves. A map that must describe page 1024 or later has to take the reference form. An allocator that widened or moved such a map would write files Access 97 never writes, and nothing in these tests would notice.

The second gap is in `ClearMap`. The Jet 4 test clears a map that has become a reference map, and then checks only that `Listed(maps[0])` is empty. `ClearMap` also promises to give the pages of bits back. If it dropped the record and forgot those pages, the present check would still pass while the file leaked a page for each slot in use.

I want the helpers to be shared instead of copying the class. A base fixture holds a reference to the format, and everything that reads or builds a page goes through it. `PageAllocatorTest` keeps its name and its Access-made file, so the existing Jet 4 tests run on the same input as before. A sibling, `Jet3PageAllocatorTest`, differs only in its format and its file.

Running every allocator test over both formats as a parameterized suite looks attractive, but the numbers in the Jet 4 tests belong to Jet 4: 56 or 57 maps to a page, and growth past 512 pages. Under Jet 3 the expected form of the map is different, not merely the limit. Separate tests beside their Jet 4 counterparts state each rule directly, without branching on the format inside a test.

For the Jet 3 file I prefer a small constructed one to a fixture database. The pager knows nothing of what its pages hold, so three pages are enough: two of zeros and, between them, page 1 with the free-page map as its first row. The map marks pages 3 to 1023 free, although none of them exists yet, which matches how the allocator treats pages past the end of the file. With this file every expected page number follows from the setup, and no test depends on what an Access 97 fixture happens to contain.

The boundary of the table map is best shown with values. Under the present helpers, `NewMaps` makes a record with 64 bytes of bits, which describes pages 0 to 511, so adding page 1000 already forces a Jet 4 map to widen or move. With `kJet3Format` the same helper makes 128 bytes of bits. Pages 1000 and 1023 must therefore leave the map inline, with its first page at 0 and its end at 1024. Page 1024 must turn it into a reference map with one page of bits.

The next boundary lies between two pages of bits. A Jet 3 map page has 2048 bytes, four of which are a header, so it describes 8 times 2044, or 16352 pages. Page 16351 still belongs to the first page of bits, and page 16352 needs a second one. I grow the file to 17000 pages first, because `UsageMap` lists only pages that exist. I count the slots that name a page instead of comparing slot positions, since that is what the boundary is about.

The free-page map needs its own case, because here the map that changes form is also the one the allocator consults. At 1000 pages it must still be inline, list no free page and count 24 pages beyond the file. I then allocate until the file has at least 1100 pages, which takes the last page handed out past 1023. After that page and page 40 are freed, the map must be a reference map listing exactly those two.

The order of those two calls to `Free` is deliberate. Freeing the high page first means that no lower page is free at that moment, so a page of bits made then could only go at the end of the file. The test can therefore ask that the page of bits lies at 1024 or later, whether the map changes form while the file grows or only when the high page is given back. Allocating again must return 40, then the high page, and then a new page at the end.

A shorter Jet 3 test covers the ordinary path of handing pages out and taking them back. It also uses `Place` to put a page at a fixed number past the end. With three pages at the start, pages 3 and 4 are allocated and 3 is freed; placing a page at 7 must leave 3, 5 and 6 free and the file 8 pages long. The following allocations must return 3, 5, 6 and then 8. Reading page 3 back as zeros also confirms that `Free` wipes it.

For the cleared map, one helper in the base fixture notes the pages of bits, clears the map, and checks that each noted page is marked free and holds only zeros. The Jet 4 test reaches it with pages 30, 700, 40000 and 69000 in the map. These fall into three ranges of 32736 pages, so three pages must come back. The Jet 3 map returns two. The helper also keeps the existing check that the map is empty.

Two limits remain. The longest Jet 3 row is 2036 bytes, and with its two-byte slot it uses the whole 2038 bytes after the page header, so `free_space()` must be 0 where Jet 4 keeps 4. A Jet 3 file may have as many pages as a Jet 4 file, which makes 1 GB at half the page size. I stretch the constructed file to that length, use up pages 3 to 1023, and expect a `JetError` with the page count unchanged. I do not check the wording, because I would still have to confirm what the message says for Jet 3.

Both existing loops that extend a file with zero pages can use the shared helper, which takes the page size from the fixture's format. They still append through the pager and not through the allocator, so the free-page map is left alone as it is now. The only new header is `<algorithm>`, for `std::copy` and `std::binary_search`. The comment at the top of the file should also mention the Jet 3 layout, because it lists what these tests cover.

@@ -3,10 +3,12 @@
 // the free-page map and go back to it; usage maps grow inline and turn into maps through map
 // pages, always listing exactly the pages put into them; a full page's map moves its window; the
 // free-page map takes every form too, never hands out a page that holds a table's rows, and stops
-// the file at 2 GB.
+// the file at 2 GB. In the Jet 3 layout an inline map stays at pages 0-1023 and turns straight
+// into map pages past them, for a table and for the free pages alike, and the file stops at 1 GB.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -112,34 +114,98 @@
   DataPageWriter fullWriter(full, kPageNumber, kJet4Format);
   fullWriter.Add(std::vector<std::uint8_t>(MaxRowLength(kJet4Format), 1));
   EXPECT_EQ(fullWriter.free_space(), 4u);  // as Access fills a long-value page
-}
-
-class PageAllocatorTest : public ::testing::Test {
+  std::vector<std::uint8_t> jet3 = DataPageWriter::NewPage(kOwner, kJet3Format);
+  DataPageWriter jet3Writer(jet3, kPageNumber, kJet3Format);
+  EXPECT_FALSE(jet3Writer.Fits(MaxRowLength(kJet3Format) + 1));
+  ASSERT_TRUE(jet3Writer.Fits(MaxRowLength(kJet3Format)));
+  jet3Writer.Add(std::vector<std::uint8_t>(MaxRowLength(kJet3Format), 1));
+  EXPECT_EQ(jet3Writer.free_space(), 0u);  // Access 97 leaves nothing
+}
+
+constexpr RowLocation kGlobalMap{kGlobalMapPage, 0};
+// The pages of the file NewJet3File makes, and those that a Jet 3 inline map describes.
+constexpr std::uint32_t kJet3FilePages = 3;
+constexpr std::uint32_t kJet3InlinePages = 1024;
+
+// Makes a file of the Jet 3 layout in `folder`, as far as the allocation of pages looks at it:
+// pages of zeros around page 1, whose free-page map marks every page past the end free.
+std::string NewJet3File(const std::string& folder) {
+  std::vector<std::uint8_t> map = NewInlineMapRecord(0, kJet3Format);
+  for (std::uint32_t page = kJet3FilePages; page < kJet3InlinePages; ++page)
+    SetMapBit(map, kInlineMapHeaderLength, page, true);
+  std::vector<std::uint8_t> page1 = DataPageWriter::NewPage(0, kJet3Format);
+  DataPageWriter writer(page1, kGlobalMapPage, kJet3Format);
+  writer.Add(map);
+  std::string file(std::size_t{kJet3FilePages} * kJet3Format.pageSize, '\0');
+  std::copy(page1.begin(), page1.end(), file.begin() + kGlobalMapPage * kJet3Format.pageSize);
+  std::string path = folder + "/jet3.mdb";
+  testing::WriteFile(path, file);
+  return path;
+}
+
+// A file laid out by `format` with a transaction open, and what the tests ask of its maps.
+class AllocatorFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path_ = testing::WritableFixtureCopy(dir_.path(), "empty2000.mdb");
-    pager_ = std::make_unique<Pager>(path_, Pager::Access::ReadWrite, kJet4Format.pageSize);
+  explicit AllocatorFixture(const JetFormat& format) : format_(format) {}
+
+  void Open(const std::string& path) {
+    pager_ = std::make_unique<Pager>(path, Pager::Access::ReadWrite, format_.pageSize);
     pager_->Begin();
   }
 
-  std::vector<std::uint32_t> Listed(RowLocation record) {
-    return UsageMap::DecodeFrom(*pager_, record, kJet4Format).pages();
+  UsageMap Map(RowLocation record) { return UsageMap::DecodeFrom(*pager_, record, format_); }
+  std::vector<std::uint32_t> Listed(RowLocation record) { return Map(record).pages(); }
+  // The map pages that the slots of `map` name, without the empty slots.
+  static std::vector<std::uint32_t> BitPages(const UsageMap& map) {
+    std::vector<std::uint32_t> pages = map.map_pages();
+    std::erase(pages, 0u);
+    return pages;
+  }
+  std::vector<std::uint8_t> SomePage() const { return DataPageWriter::NewPage(1, format_); }
+  // Adds pages of zeros, past the allocator, until the file has `count` pages.
+  void GrowTo(std::uint32_t count) {
+    while (pager_->page_count() < count)
+      pager_->Append(std::vector<std::uint8_t>(format_.pageSize, 0));
   }
   // A new page of usage maps holding `count` empty maps.
   std::vector<RowLocation> NewMaps(PageAllocator& allocator, int count) {
-    std::vector<std::uint8_t> bytes = DataPageWriter::NewPage(0, kJet4Format);
-    DataPageWriter writer(bytes, 0, kJet4Format);
+    std::vector<std::uint8_t> bytes = DataPageWriter::NewPage(0, format_);
+    DataPageWriter writer(bytes, 0, format_);
     std::vector<std::uint16_t> rows;
-    for (int i = 0; i < count; ++i) rows.push_back(writer.Add(NewInlineMapRecord(0, kJet4Format)));
+    for (int i = 0; i < count; ++i) rows.push_back(writer.Add(NewInlineMapRecord(0, format_)));
     std::uint32_t page = allocator.Allocate(std::move(bytes));
     std::vector<RowLocation> maps;
     for (std::uint16_t row : rows) maps.push_back({page, static_cast<std::uint8_t>(row)});
     return maps;
   }
-
+  // Clears the map at `record`, which has `count` map pages: they come back wiped and free.
+  void ClearMapWithPages(PageAllocator& allocator, RowLocation record, std::size_t count) {
+    const std::vector<std::uint32_t> mapPages = BitPages(Map(record));
+    ASSERT_EQ(mapPages.size(), count);
+    allocator.ClearMap(record);
+    EXPECT_TRUE(Listed(record).empty());
+    const std::vector<std::uint32_t> free = Listed(kGlobalMap);
+    for (std::uint32_t page : mapPages) {
+      EXPECT_TRUE(std::binary_search(free.begin(), free.end(), page)) << page;
+      EXPECT_EQ(pager_->CopyOfPage(page), std::vector<std::uint8_t>(format_.pageSize, 0)) << page;
+    }
+  }
+
+  const JetFormat& format_;
   testing::TempDir dir_;
-  std::string path_;
   std::unique_ptr<Pager> pager_;
+};
+
+class PageAllocatorTest : public AllocatorFixture {
+ protected:
+  PageAllocatorTest() : AllocatorFixture(kJet4Format) {}
+  void SetUp() override { Open(testing::WritableFixtureCopy(dir_.path(), "empty2000.mdb")); }
+};
+
+class Jet3PageAllocatorTest : public AllocatorFixture {
+ protected:
+  Jet3PageAllocatorTest() : AllocatorFixture(kJet3Format) {}
+  void SetUp() override { Open(NewJet3File(dir_.path())); }
 };
 
 TEST_F(PageAllocatorTest, PagesComeFromTheFreeMapAndGoBack) {
@@ -163,6 +229,24 @@
   EXPECT_THROW(allocator.Free(1), JetError);
 }
 
+TEST_F(Jet3PageAllocatorTest, PagesComeFromTheFreeMapAndGoBack) {
+  PageAllocator allocator(*pager_, kJet3Format);
+  const std::uint32_t end = pager_->page_count();
+  ASSERT_EQ(end, kJet3FilePages);
+  EXPECT_EQ(allocator.Allocate(SomePage()), end);
+  EXPECT_EQ(allocator.Allocate(SomePage()), end + 1);
+  allocator.Free(end);
+  EXPECT_EQ(Listed(kGlobalMap), std::vector<std::uint32_t>{end});
+  EXPECT_EQ(pager_->CopyOfPage(end), std::vector<std::uint8_t>(kJet3Format.pageSize, 0));
+  // A page placed past the end adds the pages before it, which stay free.
+  allocator.Place(end + 4, SomePage());
+  EXPECT_EQ(pager_->page_count(), end + 5);
+  EXPECT_EQ(pager_->CopyOfPage(end + 4), SomePage());
+  EXPECT_EQ(Listed(kGlobalMap), (std::vector<std::uint32_t>{end, end + 2, end + 3}));
+  for (std::uint32_t page : {end, end + 2, end + 3, end + 5})
+    EXPECT_EQ(allocator.Allocate(SomePage()), page);
+}
+
 TEST_F(PageAllocatorTest, UsageMapsGrowInlineThenThroughMapPages) {
   PageAllocator allocator(*pager_, kJet4Format);
   // 56 maps fill most of their page, so that one of them soon has no room to grow inline.
@@ -180,8 +264,7 @@
   EXPECT_EQ(grown.kind(), UsageMap::Kind::kInline);
   EXPECT_EQ(grown.end_page(), 704u);
   // Pages listed must exist for the reader to list them.
-  while (pager_->page_count() < 70000)
-    pager_->Append(std::vector<std::uint8_t>(kJet4Format.pageSize, 0));
+  GrowTo(70000);
   put(69000);  // no room on the page for an inline map this long
   UsageMap reference = UsageMap::DecodeFrom(*pager_, maps[0], kJet4Format);
   EXPECT_EQ(reference.kind(), UsageMap::Kind::kReference);
@@ -191,8 +274,44 @@
   put(40000);
   EXPECT_EQ(Listed(maps[0]), std::vector<std::uint32_t>(model.begin(), model.end()));
   for (std::size_t i = 1; i < maps.size(); ++i) EXPECT_TRUE(Listed(maps[i]).empty());
-  allocator.ClearMap(maps[0]);
-  EXPECT_TRUE(Listed(maps[0]).empty());
+  // Pages 30 and 700, page 40000 and page 69000 lie in the ranges of three map pages.
+  ClearMapWithPages(allocator, maps[0], 3);
+}
+
+// A Jet 3 inline map neither widens nor moves, however much room its page has: it describes pages
+// 0-1023, and the first page past them turns it into map pages of 16,352 pages each.
+TEST_F(Jet3PageAllocatorTest, AUsageMapStaysAtPage0ThenTurnsIntoMapPages) {
+  PageAllocator allocator(*pager_, kJet3Format);
+  std::vector<RowLocation> maps = NewMaps(allocator, 2);
+  GrowTo(17000);
+  struct Step {
+    std::uint32_t page;
+    UsageMap::Kind kind;
+    std::size_t bitPages;
+  } steps[] = {
+      {1000, UsageMap::Kind::kInline, 0},
+      {1023, UsageMap::Kind::kInline, 0},  // the last page of the window
+      {1024, UsageMap::Kind::kReference, 1},
+      {16351, UsageMap::Kind::kReference, 1},  // the last page of the first map page
+      {16352, UsageMap::Kind::kReference, 2},
+  };
+  std::vector<std::uint32_t> listed;
+  for (const Step& step : steps) {
+    allocator.AddToMap(maps[0], step.page);
+    listed.push_back(step.page);
+    UsageMap map = Map(maps[0]);
+    EXPECT_EQ(map.kind(), step.kind) << step.page;
+    if (step.kind == UsageMap::Kind::kInline) {
+      EXPECT_EQ(map.first_page(), 0u) << step.page;
+      EXPECT_EQ(map.end_page(), kJet3InlinePages) << step.page;
+    }
+    EXPECT_EQ(BitPages(map).size(), step.bitPages) << step.page;
+    EXPECT_EQ(map.pages(), listed) << step.page;
+  }
+  allocator.RemoveFromMap(maps[0], 1024);
+  EXPECT_EQ(Listed(maps[0]), (std::vector<std::uint32_t>{1000, 1023, 16351, 16352}));
+  EXPECT_TRUE(Listed(maps[1]).empty());
+  ClearMapWithPages(allocator, maps[0], 2);
 }
 
 // A map whose row cannot widen on its full page moves its window along while the pages it lists
@@ -201,8 +320,7 @@
   PageAllocator allocator(*pager_, kJet4Format);
   // 57 maps leave 35 bytes on their page: a row can widen by 32 bytes at the most.
   std::vector<RowLocation> maps = NewMaps(allocator, 57);
-  while (pager_->page_count() < 2600)
-    pager_->Append(std::vector<std::uint8_t>(kJet4Format.pageSize, 0));
+  GrowTo(2600);
   struct Step {
     std::uint32_t page;
     UsageMap::Kind kind;
@@ -261,6 +379,36 @@
   EXPECT_EQ(allocator.Allocate(DataPageWriter::NewPage(1, kJet4Format)), next);
   EXPECT_TRUE(global().pages().empty());
   EXPECT_EQ((*pager_->Page(mapPage))[0], static_cast<std::uint8_t>(PageType::kUsageMap));
+}
+
+// The free-page map of a Jet 3 file keeps its window too, and takes the reference form for the
+// pages past it.
+TEST_F(Jet3PageAllocatorTest, TheFreePageMapTurnsIntoMapPagesPastItsWindow) {
+  PageAllocator allocator(*pager_, kJet3Format);
+  while (pager_->page_count() < 1000) allocator.Allocate(SomePage());
+  UsageMap window = Map(kGlobalMap);
+  EXPECT_EQ(window.kind(), UsageMap::Kind::kInline);
+  EXPECT_EQ(window.first_page(), 0u);
+  EXPECT_EQ(window.end_page(), kJet3InlinePages);
+  EXPECT_TRUE(window.pages().empty());
+  EXPECT_EQ(window.beyond_file(), kJet3InlinePages - 1000u);
+  std::uint32_t last = 0;
+  while (pager_->page_count() < 1100) last = allocator.Allocate(SomePage());
+  ASSERT_GE(last, kJet3InlinePages);
+  EXPECT_TRUE(Listed(kGlobalMap).empty());
+  allocator.Free(last);
+  allocator.Free(40);
+  UsageMap reference = Map(kGlobalMap);
+  EXPECT_EQ(reference.kind(), UsageMap::Kind::kReference);
+  EXPECT_EQ(reference.pages(), (std::vector<std::uint32_t>{40, last}));
+  const std::uint32_t bitPage = reference.map_pages().at(0);
+  EXPECT_GE(bitPage, kJet3InlinePages);  // every page below was in use
+  EXPECT_EQ(pager_->CopyOfPage(bitPage)[0], static_cast<std::uint8_t>(PageType::kUsageMap));
+  EXPECT_EQ(allocator.Allocate(SomePage()), 40u);
+  EXPECT_EQ(allocator.Allocate(SomePage()), last);
+  const std::uint32_t next = pager_->page_count();
+  EXPECT_EQ(allocator.Allocate(SomePage()), next);
+  EXPECT_TRUE(Listed(kGlobalMap).empty());
 }
 
 // A data page that still holds a table's rows is never handed out, though the free-page map
@@ -309,5 +457,20 @@
   EXPECT_EQ(pager.page_count(), kJet4Format.maxPages);
 }
 
+// As many pages of half the size: a Jet 3 file ends at 1 GB.
+TEST(PageAllocatorLimitTest, AJet3FileStopsGrowingAt1GB) {
+  testing::TempDir dir;
+  std::string path = NewJet3File(dir.path());
+  ASSERT_EQ(::truncate(path.c_str(), off_t{kJet3Format.maxPages} * kJet3Format.pageSize), 0);
+  Pager pager(path, Pager::Access::ReadWrite, kJet3Format.pageSize);
+  pager.Begin();
+  PageAllocator allocator(pager, kJet3Format);
+  for (std::uint32_t page = kJet3FilePages; page < kJet3InlinePages; ++page) {
+    ASSERT_EQ(allocator.Allocate(DataPageWriter::NewPage(1, kJet3Format)), page);
+  }
+  EXPECT_THROW(allocator.Allocate(DataPageWriter::NewPage(1, kJet3Format)), JetError);
+  EXPECT_EQ(pager.page_count(), kJet3Format.maxPages);
+}
+
 }  // namespace
 }  // namespace drelko::jet
